Zooming the panel or toggling full screen should only rescale what is shown. Today either one runs the whole mode layout again. It replaces the function keys, so a key held down at that moment loses its click. It also asks again whether the receiver has two lines, so a two-line panel can put up a message box and start a connect. A mode layout replaces the function keys too.

Keep the same function keys through zoom and mode changes. Also, the pictures on the two-line keys stay at their original size when zoomed in; they should grow with their keys.

`SetZoom` and `ToggleFullScreen` both call `LayOut`, the same function that `ApplyDisplayMode` uses to put a display mode on the screen. `LayOut` first runs `LayOutFourLine` or `LayOutTwoLine`, and only then places everything and sizes the window. A change of size therefore carries all the consequences of a change of mode.

The first consequence concerns the function keys. Both mode functions call `DestroyFunctionKeys`, which deletes the five buttons, and then create new ones. If the user has the mouse down on such a key when this happens, the release finds a different widget and no click is emitted. The zoom commands and the full screen command probably have keyboard shortcuts, so this can happen with one hand on the mouse. A mode layout that follows a connect has the same effect.

The second consequence is worse. `LayOutTwoLine` begins by testing `panel.connection.identity.twoLineCapable`. When it is false, the function sets `displayMode` to `kFourLineMode`, shows a message box and posts `kConnectCommand`. That is right when a mode is being applied, but not when the user only wants larger keys. The identity holds what the last identification learned, and whether it can be blank while a receiver is being sought again still has to be checked. The zoom should not depend on the answer either way.

Take a panel that already shows two lines, with `twoLineCapable` false at that moment, and a call of `SetZoom(panel, 150)`. Under the present lines `panel.zoom` becomes 150, the message box appears, the mode falls back to four lines, a connect is posted, and `LayOut` returns false before anything is placed at 150. Under the new lines the mode on the screen equals `panel.displayMode`, so the display, keys and window go straight to 150 percent, with no message and no connect.

To tell the two situations apart, I need to know which mode the panel is actually laid out for. `panel.displayMode` alone does not say that, because it can name a mode that was chosen and is still waiting for its layout. `Panel` has no field for it, so I keep it as a dynamic property on the client widget, much as the buttons already carry their `commandId`. `LayOut` sets the property once the mode functions have succeeded, and an absent property reads as 0, which is neither `kTwoLineMode` nor `kFourLineMode`.

The new `LayOutAtNewZoom` compares that property with `panel.displayMode`. When they differ, it runs the full `LayOut` exactly as today. This covers a zoom before the first layout, when the background, the display font and the banner have not been set up for the mode. It also covers a zoom between choosing a mode and its layout, and a zoom after a failed two-line layout has reset `displayMode`. When they agree, it only places and sizes.

Calling `PlaceAtZoom` and `SizeWindowToZoom` directly from `SetZoom` in every case would be shorter, but it would leave those early cases half arranged. Skipping the capability test inside `LayOutTwoLine` would remove the message box but would still remake the keys. Keeping the mode layout and the rescaling as separate steps deals with both.

The order of placing first and sizing second matters, because the status bar's height at the new zoom contributes to the window's size. I move that pair into `PlaceAndSize` together with its comment, so that both paths share it. Leaving out `SetUpDisplayFont` on a plain zoom should be safe: the mode functions already call it before the display gets its new geometry, so the font must be fitted again when the widget is resized, and `DisplayWidget` overrides `resizeEvent`, probably for that purpose.

For the mode layout itself, I stop deleting the function keys and change their appearance in place. The five buttons are the same five commands in both modes, and the click handler only triggers a command id. What differs is the caption, the picture, the flat look and the tooltip. `DressFunctionKey` sets all four, so nothing of the previous mode remains: going back to four lines clears the icon and the flat flag, and a tooltip is cleared when the keyboard has no key for that command in the new mode.

Deleting and recreating had one useful side effect: new children are stacked above their siblings, the banner included. A button that lives on would end up below a banner made after it, and a shown banner that overlaps a key would then cover it. `DressFunctionKey` therefore calls `raise` on each key, in the same order in which the keys are created today.

With that, `MakeButton` is needed only by `CreateKeyButtons`, always with a row of `kKeys` and always in four-line form. It can take the `KeySpec` itself instead of seven loose values. The tooltip text moves into `NameKeyboardKey`, because both the making and the dressing of a key need it, and the wording stays "Keyboard: %1".

The pictures are a separate fault of the same zoom. `PlaceFunctionKeys` enlarges the icon size, but a `QIcon` made from a single pixmap treats the requested size as an upper limit and never enlarges the pixmap. With a 48 by 32 picture at 200 percent, the key grows from 60 by 40 to 120 by 80 and the icon size becomes 96 by 64, yet the picture is still drawn at 48 by 32. Under the new lines the icon is made from the pixmap scaled to 96 by 64. Each scaling starts from the image held in `panel.images`, so repeated zooming does not blur it progressively.

There is one trap here. `PlaceFunctionKeys` goes by `displayMode`, and `FitLayoutToWindow` can reach it through `PlaceAtZoom` while two lines are chosen but the keys are still text keys. Setting an icon unconditionally would put pictures beside the captions for that time. I therefore replace the picture only on a button that already has one, while the icon size is set as it is now. A key whose image was not loaded is skipped after being placed, also as now.

Tests should pin down that the pointers in `panel.functionKeys` are the same before and after `SetZoom`, `ToggleFullScreen` and `ApplyDisplayMode` in both directions. They should apply two-line mode, clear `twoLineCapable`, zoom, and expect no message box and an unchanged `displayMode`, while `ApplyDisplayMode` in that state still falls back. A round trip from four lines to two and back should restore caption, tooltip and raised look with a null icon. Finally, at 200 percent an image key's icon should offer a pixmap twice the size of its source.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "panel/connection_controller.h"
@@ -35,6 +36,15 @@
   return panel.displayMode == kTwoLineMode ? kTwoLine : kFourLine;
 }
 
+// A property of the client area: the display mode it was last laid out for.
+constexpr char kLaidOutModeProperty[] = "laidOutMode";
+
+// The mode the panel is laid out for, which panel.displayMode runs ahead of while a mode
+// just chosen waits for its layout; 0 before the first layout.
+int LaidOutMode(const Panel& panel) {
+  return panel.client->property(kLaidOutModeProperty).toInt();
+}
+
 // A length of the layout at the window's zoom.
 int Zoomed(const Panel& panel, int length) {
   return length * panel.zoom / 100;
@@ -49,14 +59,22 @@
   button->setFont(font);
 }
 
-// A key of the panel, for a display mode; its tooltip names the keyboard's key for it.
-QPushButton* MakeButton(Panel& panel, const char* caption, int commandId, int x, int y, int width,
-                        int height, int mode) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), panel.client);
-  PlaceButton(panel, button, x, y, width, height);
+// The button's tooltip names the keyboard's key for it in a display mode; it has none when
+// no key on the keyboard stands for it.
+void NameKeyboardKey(QPushButton* button, int commandId, int mode) {
+  QString toolTip;
   if (const char* key = KeyboardNameFor(commandId, mode)) {
-    button->setToolTip(QString("Keyboard: %1").arg(QString::fromLatin1(key)));
-  }
+    toolTip = QString("Keyboard: %1").arg(QString::fromLatin1(key));
+  }
+  button->setToolTip(toolTip);
+}
+
+// A key of the panel, as four-line mode has it.
+QPushButton* MakeButton(Panel& panel, const KeySpec& key) {
+  const int commandId = key.commandId;
+  auto* button = new QPushButton(QString::fromLatin1(key.caption), panel.client);
+  PlaceButton(panel, button, key.x, key.y, key.width, key.height);
+  NameKeyboardKey(button, commandId, kFourLineMode);
   button->setProperty("commandId", commandId);
   button->setFocusPolicy(Qt::NoFocus);
   QObject::connect(button, &QPushButton::clicked, button,
@@ -69,12 +87,16 @@
   return panel.functionKeys[commandId - kFirstKeyCommand];
 }
 
-void DestroyFunctionKeys(Panel& panel) {
-  if (FunctionKey(panel, kFirstKeyCommand) == nullptr) return;
-  for (QPushButton*& key : panel.functionKeys) {
-    delete key;
-    key = nullptr;
-  }
+// Gives a function key the looks it has in a display mode. The button itself stays, so
+// that one held down while the panel is laid out still gives its click.
+void DressFunctionKey(Panel& panel, int commandId, const char* caption, const QIcon& icon,
+                      int mode) {
+  QPushButton* button = FunctionKey(panel, commandId);
+  button->setText(QString::fromLatin1(caption));
+  button->setIcon(icon);
+  button->setFlat(mode == kTwoLineMode);
+  NameKeyboardKey(button, commandId, mode);
+  button->raise();  // above the banner, which is made after the keys
 }
 
 // The function keys where the mode has them, at the zoom: text keys in four-line mode,
@@ -91,28 +113,36 @@
     QPushButton* button = FunctionKey(panel, key.commandId);
     PlaceButton(panel, button, key.x, kImageKeyY, kImageKeyWidth, kImageKeyHeight);
     auto image = panel.images.find(key.imageId);
-    if (image != panel.images.end()) button->setIconSize(image->second.size() * panel.zoom / 100);
+    if (image == panel.images.end()) continue;
+    const QSize size = image->second.size() * panel.zoom / 100;
+    button->setIconSize(size);
+    // A QIcon never enlarges its picture, so it is given one of the size shown. A key still
+    // dressed for four lines has no picture, and gets none here.
+    if (!button->icon().isNull()) {
+      button->setIcon(QIcon(
+          image->second.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
   }
   PlaceButton(panel, FunctionKey(panel, kFirstKeyCommand), kEscKeyX, kEscKeyY, kImageKeyWidth,
               kImageKeyHeight);
 }
 
-void CreateTextFunctionKeys(Panel& panel) {
+// The function keys as four-line mode shows them: captions, no pictures.
+void DressTextFunctionKeys(Panel& panel) {
   for (int i = 0; i < kFunctionKeyCount; ++i) {
     const KeySpec& key = kKeys[i];
-    FunctionKey(panel, key.commandId) = MakeButton(panel, key.caption, key.commandId, key.x, key.y,
-                                                   key.width, key.height, kFourLineMode);
-  }
-}
-
-void CreateImageFunctionKeys(Panel& panel) {
+    DressFunctionKey(panel, key.commandId, key.caption, QIcon(), kFourLineMode);
+  }
+}
+
+// The function keys as two-line mode shows them: flat, pictures without captions. The
+// pictures are at their own size here; PlaceFunctionKeys brings them to the zoom.
+void DressImageFunctionKeys(Panel& panel) {
   for (const ImageKeySpec& key : kImageKeys) {
-    QPushButton* button = MakeButton(panel, "", key.commandId, key.x, kImageKeyY, kImageKeyWidth,
-                                     kImageKeyHeight, kTwoLineMode);
-    button->setFlat(true);
+    QIcon icon;
     auto image = panel.images.find(key.imageId);
-    if (image != panel.images.end()) button->setIcon(QIcon(image->second));
-    FunctionKey(panel, key.commandId) = button;
+    if (image != panel.images.end()) icon = QIcon(image->second);
+    DressFunctionKey(panel, key.commandId, "", icon, kTwoLineMode);
   }
 }
 
@@ -157,8 +187,7 @@
 void LayOutFourLine(Panel& panel) {
   ShowKeypad(panel, true);
   SetUpDisplayFont(panel, kFourLineMode);
-  DestroyFunctionKeys(panel);
-  CreateTextFunctionKeys(panel);
+  DressTextFunctionKeys(panel);
   SetClientBackground(panel, false);
   if (panel.banner != nullptr) panel.banner->hide();
 }
@@ -174,8 +203,7 @@
     return false;
   }
   ShowKeypad(panel, false);
-  DestroyFunctionKeys(panel);
-  CreateImageFunctionKeys(panel);
+  DressImageFunctionKeys(panel);
   SetUpDisplayFont(panel, kTwoLineMode);
   SetClientBackground(panel, true);
   if (panel.banner != nullptr) panel.banner->show();
@@ -184,11 +212,12 @@
 
 }  // namespace
 
+// The keys are made once, as four-line mode has them; the layouts only dress, place, show
+// and hide them.
 void CreateKeyButtons(Panel& panel) {
   for (int i = 0; i < kKeyCount; ++i) {
     const KeySpec& key = kKeys[i];
-    QPushButton* button = MakeButton(panel, key.caption, key.commandId, key.x, key.y, key.width,
-                                     key.height, kFourLineMode);
+    QPushButton* button = MakeButton(panel, key);
     if (i < kFunctionKeyCount) {
       FunctionKey(panel, key.commandId) = button;
     } else {
@@ -205,6 +234,12 @@
 }
 
 namespace {
+
+// Everything in the window at the zoom, and the window sized to it.
+void PlaceAndSize(Panel& panel) {
+  PlaceAtZoom(panel);  // first: the status bar's height at this zoom sizes the window too
+  SizeWindowToZoom(panel);
+}
 
 // The mode's layout at the window's zoom. false when two lines were asked of a receiver
 // that has none (it falls back to four, and connects again).
@@ -214,9 +249,19 @@
   } else if (!LayOutTwoLine(panel)) {
     return false;
   }
-  PlaceAtZoom(panel);  // first: the status bar's height at this zoom sizes the window too
-  SizeWindowToZoom(panel);
+  panel.client->setProperty(kLaidOutModeProperty, panel.displayMode);
+  PlaceAndSize(panel);
   return true;
+}
+
+// After panel.zoom was set: what is shown is only placed and sized anew. The receiver is
+// not asked again for its two lines, so a zoom never changes the mode on the screen.
+void LayOutAtNewZoom(Panel& panel) {
+  if (LaidOutMode(panel) != panel.displayMode) {
+    LayOut(panel);  // nothing laid out yet, or another mode chosen since
+    return;
+  }
+  PlaceAndSize(panel);
 }
 
 // The largest zoom at which the mode fits the client area as it is now, its lengths
@@ -242,7 +287,7 @@
 void SetZoom(Panel& panel, int percent) {
   if (panel.zoomBeforeFullScreen != 0) ToggleFullScreen(panel);  // a chosen zoom ends it
   panel.zoom = std::clamp(percent, kMinZoom, kMaxZoom);
-  LayOut(panel);
+  LayOutAtNewZoom(panel);
   if (panel.fixWindow != nullptr) panel.fixWindow->SetZoom(panel.zoom);
 }
 
@@ -264,7 +309,7 @@
   }
   auto found = panel.actions.find(kFullScreenCommand);
   if (found != panel.actions.end()) found->second->setChecked(entering);
-  LayOut(panel);
+  LayOutAtNewZoom(panel);
 }
 
 int NextZoomStep(int zoom, int direction) {
